Duration's tests leave part of its contract at the edges unchecked. They follow the infinities through milliseconds, and plus infinity through nanoseconds, but not through days, hours, minutes, seconds or the other floating-point forms. The microsecond factory for fractional values has no case. Negative fractions, double infinities as input, finite spans whose nanosecond count does not fit, and negative or zero spans divided by zero are also untested. Please cover these cases, along with negative IntDiv and remainder results and sub-microsecond and sub-second timespecs, so that a regression in saturation or truncation fails a test.

Duration gives its two extreme int64 values a special meaning, plus and minus infinity, and each conversion has to recognise them before it does any arithmetic. The tests check this for the millisecond forms: `InMilliseconds` of `Duration::Max()` must be `kInt64Max`, and `InMillisecondsF` must be the double infinity. `InMinutes` and `InHours`, in contrast, are tried with an ordinary span of 90 minutes. That says nothing about what happens when the span is infinite.

The gap matters most where the result type is narrower than the stored count. The minute, hour and day forms return int, and Duration's contract says that the infinities become the int32 extremes there. Suppose `InMinutes` lost its special case and simply divided. `Duration::Max()` holds 9223372036854775807 us, which is 153722867280 whole minutes, and narrowing that to 32 bits typically gives -895955376. An infinite timeout would then read as a negative one. The present checks would still pass, because 90 minutes converts correctly either way.

The day form would fail more quietly. The same division gives 106751991 days, which fits in an int and looks like a plausible number. A caller comparing against the int32 maximum would no longer see infinity, yet nothing would look broken. I therefore want exact expectations for each unit, not just a check that the result is large or has the right sign.

I put these expectations into a new test next to the millisecond one, so a failure names the infinity mapping directly. The int forms are compared with `kInt32Max` and `kInt32Min`, and `InSeconds` and `InMillisecondsRoundedUp` with the int64 extremes. The rounded-up form deserves its own pair, because rounding is usually done by adjusting a quotient, and that adjustment must not touch an infinity. `InSecondsF` and `InMicrosecondsF` are compared with plus and minus `kInfinity`.

A mapping test that looks at infinities alone would also accept an implementation that treats every huge span as infinite. So the same test takes `Us(kInt64Max - 1)`, one unit below plus infinity. Its `InSeconds` must be the ordinary quotient, 9223372036854, and its `InMicrosecondsF` must be below the double infinity. This pins the boundary from the finite side as well.

Nanoseconds need a different kind of edge, since there the conversion multiplies instead of dividing. Today 7 us gives 7000, and `Duration::Max()` gives `kInt64Max`. An implementation could satisfy both by checking for infinity and then multiplying without an overflow check. `Us(kInt64Max / 1000)` is 9223372036854775 us, and its nanosecond count 9223372036854775000 still fits in int64. One microsecond more would need 9223372036854776000, which is past the limit, so the result must be `kInt64Max` although the span is finite. The mirrored negative span and `Duration::Min()` must both give `kInt64Min`.

On the way in, the fractional factories are checked with 1.5 ms and 2.5 s, which are both exact in microseconds and therefore cannot tell truncation from rounding. `FromMicrosecondsD(2.9)` can: truncation gives 2 us and rounding gives 3 us. The negative value -2.9 separates truncation toward zero, which gives -2 us, from a floor, which gives -3 us. I add -1999 ns for the same reason, because the existing 1999 ns case gives 1 us under both truncation and floor.

The saturation test already sends 1e300 through the second form and -1e300 through the millisecond form, and NaN through the second form. I extend that to `FromMicrosecondsD`, and I give both the millisecond and microsecond forms their own NaN case. These factories probably share one conversion path, but the test should not depend on that. A double infinity passed to `FromSecondsD` is simply another out-of-range value, so it must give the Duration infinity with the same sign.

Division by zero has one case now: `Us(5) / 0` is plus infinity. That also holds for an implementation that returns plus infinity for any zero divisor. Duration's contract says that the result takes the dividend's sign and that zero divided by zero is zero, so I add `Us(-5) / 0` and `Us(0) / 0`. The neighbouring `IntDiv` and remainder checks use positive operands as well. With -5 us and 2 us, the quotient must be -2 and the remainder -1 us, where floor division would give -3 and 1 us.

The timespec round trip uses 3000007 us, which has whole seconds and an exact number of nanoseconds. I add a timespec of 1 s and 1999 ns, which must truncate to 1000001 us, and a span of 999999 us, which must give zero seconds and 999999000 ns. I leave infinite spans out of this test. The contract promises the largest representable timespec for them, and I do not want to guess at the exact nanosecond field that goes with it.

For the expected values I considered writing `std::numeric_limits` out at each use, as the `InMillisecondsF` checks do now. With seven more uses of the double infinity that becomes hard to read, so I name it once beside the integer constants and let the two existing checks use the name too. Their expected values do not change. I also considered a table of member function pointers for the units, but the result types differ between int, int64_t and double, and plain `EXPECT_EQ` lines show which conversion failed without extra messages.

None of this touches the library. Each expectation comes either from integer arithmetic that can be worked out by hand or from what Duration promises about infinities, NaN and truncation. The suite still has to be run to confirm that the implementation keeps those promises. If one of these checks fails, the implementation should be examined first, because weakening the expectation would hide exactly the kind of error these cases are meant to catch.

@@ -26,7 +26,11 @@
 // Used as the raw values behind Duration::Max() and Duration::Min() and as overflow operands.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// InDays, InHours and InMinutes return int, so there the infinities map to this pair.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+// The floating-point conversions map the infinities to plus and minus this value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds spans from raw microsecond counts, so edge cases can sit one unit away from the int64
 // limits.
@@ -44,6 +48,11 @@
   EXPECT_EQ(Us(1), Duration::FromNanoseconds(1999));
   EXPECT_EQ(Us(1500), Duration::FromMillisecondsD(1.5));
   EXPECT_EQ(Us(2500000), Duration::FromSecondsD(2.5));
+  // Truncation is toward zero: 2.9 us is 2 us and not 3, -2.9 us is -2 us and not -3.
+  EXPECT_EQ(Us(2), Duration::FromMicrosecondsD(2.9));
+  EXPECT_EQ(Us(-2), Duration::FromMicrosecondsD(-2.9));
+  EXPECT_EQ(Us(-1500), Duration::FromMillisecondsD(-1.5));
+  EXPECT_EQ(Us(-1), Duration::FromNanoseconds(-1999));
   // InMinutes, InHours and InDays truncate: 90 minutes is 1 hour, and 49 hours is 2 days.
   EXPECT_EQ(90, Duration::FromMinutes(90).InMinutes());
   EXPECT_EQ(1, Duration::FromMinutes(90).InHours());
@@ -57,6 +66,12 @@
   EXPECT_EQ(7000, Us(7).InNanoseconds());
   // 7 us times 1000 fits, while Max() maps to INT64_MAX instead of overflowing.
   EXPECT_EQ(kInt64Max, Duration::Max().InNanoseconds());
+  EXPECT_EQ(kInt64Min, Duration::Min().InNanoseconds());
+  // kInt64Max / 1000 us is the longest span whose nanosecond count fits. One microsecond more
+  // clamps, although the span itself is finite.
+  EXPECT_EQ(kInt64Max / 1000 * 1000, Us(kInt64Max / 1000).InNanoseconds());
+  EXPECT_EQ(kInt64Max, Us(kInt64Max / 1000 + 1).InNanoseconds());
+  EXPECT_EQ(kInt64Min, Us(kInt64Min / 1000 - 1).InNanoseconds());
 }
 
 TEST(DurationTest, FactoriesSaturate) {
@@ -66,8 +81,15 @@
   EXPECT_TRUE(Duration::FromDays(kInt64Min / 2).is_min());
   EXPECT_TRUE(Duration::FromSecondsD(1e300).is_max());
   EXPECT_TRUE(Duration::FromMillisecondsD(-1e300).is_min());
+  EXPECT_TRUE(Duration::FromMicrosecondsD(1e300).is_max());
+  EXPECT_TRUE(Duration::FromMicrosecondsD(-1e300).is_min());
+  // A double infinity is out of range like any other huge value and keeps its sign.
+  EXPECT_TRUE(Duration::FromSecondsD(kInfinity).is_max());
+  EXPECT_TRUE(Duration::FromSecondsD(-kInfinity).is_min());
   // NaN becomes zero rather than either infinity.
   EXPECT_TRUE(Duration::FromSecondsD(std::nan("")).is_zero());
+  EXPECT_TRUE(Duration::FromMillisecondsD(std::nan("")).is_zero());
+  EXPECT_TRUE(Duration::FromMicrosecondsD(std::nan("")).is_zero());
 }
 
 TEST(DurationTest, InMillisecondsTruncatesTowardZero) {
@@ -78,10 +100,32 @@
   EXPECT_DOUBLE_EQ(-1.5, Us(-1500).InMillisecondsF());
   EXPECT_EQ(kInt64Max, Duration::Max().InMilliseconds());
   EXPECT_EQ(kInt64Min, Duration::Min().InMilliseconds());
-  EXPECT_EQ(std::numeric_limits<double>::infinity(),
-            Duration::Max().InMillisecondsF());
-  EXPECT_EQ(-std::numeric_limits<double>::infinity(),
-            Duration::Min().InMillisecondsF());
+  EXPECT_EQ(kInfinity, Duration::Max().InMillisecondsF());
+  EXPECT_EQ(-kInfinity, Duration::Min().InMillisecondsF());
+}
+
+TEST(DurationTest, InfinitiesMapToTheResultTypesExtremes) {
+  // Dividing Max() down to minutes would not even fit in an int, so these forms must map the
+  // infinities explicitly.
+  EXPECT_EQ(kInt32Max, Duration::Max().InDays());
+  EXPECT_EQ(kInt32Min, Duration::Min().InDays());
+  EXPECT_EQ(kInt32Max, Duration::Max().InHours());
+  EXPECT_EQ(kInt32Min, Duration::Min().InHours());
+  EXPECT_EQ(kInt32Max, Duration::Max().InMinutes());
+  EXPECT_EQ(kInt32Min, Duration::Min().InMinutes());
+  EXPECT_EQ(kInt64Max, Duration::Max().InSeconds());
+  EXPECT_EQ(kInt64Min, Duration::Min().InSeconds());
+  // Rounding up leaves the infinities alone.
+  EXPECT_EQ(kInt64Max, Duration::Max().InMillisecondsRoundedUp());
+  EXPECT_EQ(kInt64Min, Duration::Min().InMillisecondsRoundedUp());
+  EXPECT_EQ(kInfinity, Duration::Max().InSecondsF());
+  EXPECT_EQ(-kInfinity, Duration::Min().InSecondsF());
+  EXPECT_EQ(kInfinity, Duration::Max().InMicrosecondsF());
+  EXPECT_EQ(-kInfinity, Duration::Min().InMicrosecondsF());
+  // One unit below plus infinity is an ordinary finite span.
+  EXPECT_EQ((kInt64Max - 1) / 1000000, Us(kInt64Max - 1).InSeconds());
+  EXPECT_LT(Us(kInt64Max - 1).InMicrosecondsF(), kInfinity);
+  EXPECT_DOUBLE_EQ(-1500.0, Us(-1500).InMicrosecondsF());
 }
 
 TEST(DurationTest, AdditionAndSubtractionSaturate) {
@@ -157,12 +201,18 @@
   EXPECT_TRUE((Us(kInt64Max / 2) * -3).is_min());
   // Division truncates toward zero: -5 / 2 is -2.
   EXPECT_EQ(Us(-2), Us(-5) / 2);
+  // Division by zero takes the dividend's sign, and zero has none.
   EXPECT_TRUE((Us(5) / 0).is_max());
+  EXPECT_TRUE((Us(-5) / 0).is_min());
+  EXPECT_TRUE((Us(0) / 0).is_zero());
   // Negating INT64_MIN does not fit, so minus infinity divided by -1 saturates to plus infinity.
   EXPECT_TRUE((Duration::Min() / -1).is_max());
   // 5 / 2 truncates to 2, and the remainder is 1 us.
   EXPECT_EQ(2, Us(5).IntDiv(Us(2)));
   EXPECT_EQ(Us(1), Us(5) % Us(2));
+  // -5 / 2 truncates to -2, so the remainder is -1 us.
+  EXPECT_EQ(-2, Us(-5).IntDiv(Us(2)));
+  EXPECT_EQ(Us(-1), Us(-5) % Us(2));
   EXPECT_LT(Duration::Min(), Us(0));
   EXPECT_GT(Duration::Max(), Us(kInt64Max - 1));
 }
@@ -173,6 +223,13 @@
   EXPECT_EQ(3, ts.tv_sec);
   EXPECT_EQ(7000, ts.tv_nsec);
   EXPECT_EQ(Us(3000007), Duration::FromTimeSpec(ts));
+  // 1999 ns truncates to 1 us on top of the whole second.
+  ts = {1, 1999};
+  EXPECT_EQ(Us(1000001), Duration::FromTimeSpec(ts));
+  // One microsecond short of a second stays entirely in tv_nsec.
+  ts = Us(999999).ToTimeSpec();
+  EXPECT_EQ(0, ts.tv_sec);
+  EXPECT_EQ(999999000, ts.tv_nsec);
 }
 
 // ---- Time ----
